The last stop of the face-detection library works only on a thread that still has the module loaded. If the thread that started it has already unloaded, the stop answers -1, and the start count stays at 1 although the library may be gone from the process. Please let the last stop succeed from any thread, whether or not that thread has the module loaded, and make it reach the library that was started. A started library should therefore stay loaded until its last stop, even after threads unload it. Other results should stay as they are.

The start and stop of the library are counted for the whole process, but the module that they need is found per thread. `Resolve` reads the calling thread's cell and answers null when there is no cell or the cell has no module. `PceFaceTermLibrary` uses `Resolve` for `kPravFaceShutdown` when `PceFaceInitCount` is 1, so the last stop depends on which thread happens to make it. The comment at the top of the file admits this by requiring the last stop to come before its thread unloads the module.

That rule is hard for callers to keep. Job control loads the module in the preview rendering and unloads it in the page flow, while the start and stop calls are made by the engine's face calls. No thread can tell from its own state whether its unload takes away the module that a later stop needs. The count belongs to the process, so the module behind the count should belong to the process as well.

Take thread A, which loads the module, calls `PceFaceInitLibrary(1)`, gets 0 and then unloads. The count is 1. Thread B has never loaded anything and calls `PceFaceTermLibrary(1)`. In the present code `ThreadCell()` is null on B, so `stop` is null, the answer is -1 and the count stays 1. If A held the last module reference, the library has left the process while the count still says that it is started.

A second sequence shows why the stale count matters. Thread A starts the library, unloads it, loads it again and calls `PceFaceInitLibrary(1)` once more. With a count of 1 that call answers 0 without starting anything, as the header documents. If the unload really removed the library, the newly loaded one has never been started, and its calls probably answer `kPravFaceNotStarted`.

The remedy is to let a successful start hold a module reference of its own. `g_startedModule` keeps that handle from the start until the last stop, so a thread's unload gives back only the thread's own reference. In the first sequence B's stop then finds `kPravFaceShutdown` in `g_startedModule`, calls it, sets the count to 0 and returns the library's answer, which is 0 on success. In the second sequence the module never leaves the process, so a count of 2 describes a library that is still started.

To take the reference I use `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and the address of the start entry, which the start already has at hand. Without the flag for an unchanged reference count, this call adds a reference. It relies on the resolved entry lying inside the library's own module, which is probably so for an export bound by ordinal but is worth checking once against the real library. Calling `LoadLibraryW` a second time would need the path again, and the start receives only an integer.

I considered making `PceFaceUnloadModule` refuse while a start is outstanding. Its header promises that it always answers 1 and frees the calling thread's library and cell, and callers rely on that. A refusal would also leave the cell behind on a thread that may be about to end. Holding a separate reference leaves the unload exactly as it is, and only the lifetime of the library changes.

The reference is taken only when the start answers 0, because a refused start leaves the count at 0 and has nothing to stop. Taking it after the call is safe, since the calling thread's own reference keeps the module loaded while the start runs. If `GetModuleHandleExW` fails, `g_startedModule` stays null, and the stop falls back to the calling thread's module as it does today. I prefer that to reporting a failure for a library that has in fact started.

When `g_startedModule` is set, the stop looks only there. Two threads could have loaded different library files through different data files, and stopping the caller's file instead of the started one would be wrong. If the held module lacks the shutdown ordinal, the answer is still -1, the count stays 1 and the reference stays held, so the state remains consistent for another attempt.

The order inside the stop matters. The count is cleared before the library's stop runs, as now, and the reference is given back only after the stop has returned, because it may be the last one and the stop's code must not be unmapped while it executes. It is given back whatever the stop answers, which matches the way the count is cleared. Both the hold and the drop happen before `GiveInitMutex`, so `g_startedModule` needs no lock beyond the mutex that already guards the count.

`Resolve` and the stop now need the same ordinal lookup on different modules, so I move it into `ResolveIn`, which also contains the null check for the module. `Resolve` keeps its results: null without a cell, null without a module, and otherwise the answer of `GetProcAddress`. The engine's usual shutdown calls `PceFaceTermLibrary` and then `PceFaceReleaseLibrary`. The second call still works, because dropping the held reference does not touch the thread's own. The comments at the top and above the unload have to describe the new lifetime.

A test should start the library on one thread, unload it there, and stop it from a thread that has loaded nothing, expecting the library's own answer and a `PceFaceInitCount` of 0. It should also check that the module is still present between the unload and the stop, and gone afterwards when no thread has it loaded. A further case should stop from a thread whose module is still loaded and confirm that its wrappers resolve afterwards. A stop with a count of 1 but no held module and no thread module should still answer -1 and leave the count at 1.

@@ -3,7 +3,9 @@
  * must come first; PceFaceLoadModule then stores the module in a cell of the calling thread, and
  * the wrappers find it there through Resolve, so they work only on a thread that has loaded it.
  * Starting and stopping are counted for the process under a named mutex, apart from the per-thread
- * loading. The last stop therefore has to come before its thread unloads the module.
+ * loading. A successful start takes a module reference of its own and keeps it until the last stop,
+ * so the last stop may come from any thread, whether or not that thread has the module loaded. Only
+ * when that reference could not be taken does the last stop need the calling thread's module.
  */
 #include "driver/jobctl/engine/face/PceFaceBinding.h"
 
@@ -24,6 +26,11 @@
 // PceFaceTlsGet then answers null.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 
+// The module of the outstanding start, with a reference that belongs to no thread; null when the
+// library is not started or the reference could not be taken. Used only while the named mutex is
+// held.
+HMODULE g_startedModule = nullptr;
+
 struct PceFaceCell {
   HMODULE module;
 };
@@ -32,10 +39,15 @@
 
 // MAKEINTRESOURCEA packs the number into the name argument, so GetProcAddress searches by ordinal
 // and not by name.
+FARPROC ResolveIn(HMODULE module, uint16_t ordinal) {
+  if (module == nullptr) return nullptr;
+  return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+}
+
+// Looks in the calling thread's module.
 FARPROC Resolve(uint16_t ordinal) {
   const PceFaceCell* cell = ThreadCell();
-  if (cell == nullptr || cell->module == nullptr) return nullptr;
-  return GetProcAddress(cell->module, MAKEINTRESOURCEA(ordinal));
+  return cell == nullptr ? nullptr : ResolveIn(cell->module, ordinal);
 }
 
 // The cast to Fn is unchecked, so the type must match the export's real signature. A caller cannot
@@ -74,6 +86,31 @@
 void GiveInitMutex(HANDLE mutex) {
   ReleaseMutex(mutex);
   CloseHandle(mutex);
+}
+
+// Keeps the started library loaded after its threads have unloaded it. The module is found by the
+// address of its start entry; without the flag for an unchanged count, GetModuleHandleExW adds a
+// reference. The named mutex must be held.
+void HoldStartedModule(FARPROC start) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(start), &module)) {
+    // The start stands all the same; ResolveStop then looks in the calling thread's module.
+    module = nullptr;
+  }
+  g_startedModule = module;
+}
+
+// Gives back the reference of HoldStartedModule. The named mutex must be held.
+void DropStartedModule() {
+  if (g_startedModule != nullptr) FreeLibrary(g_startedModule);
+  g_startedModule = nullptr;
+}
+
+// The stop has to reach the library that was started, so a held module is the only place to look:
+// the calling thread may have loaded another file, or none.
+FARPROC ResolveStop() {
+  if (g_startedModule != nullptr) return ResolveIn(g_startedModule, kPravFaceShutdown);
+  return Resolve(kPravFaceShutdown);
 }
 
 void FreeCell(PceFaceCell* cell) {
@@ -128,7 +165,8 @@
 }
 
 // The slot is cleared after the cell is released, so a second call finds nothing to do and the
-// next load takes a new cell.
+// next load takes a new cell. Only the thread's own reference is given back: a started library stays
+// loaded through g_startedModule until its last stop.
 int32_t PceFaceUnloadModule() {
   PceFaceCell* cell = ThreadCell();
   if (cell != nullptr && cell->module != nullptr) {
@@ -159,6 +197,9 @@
   const int32_t answer = reinterpret_cast<PravFaceStartFn>(start)(value);
   // A start the library refused is no start: the next caller tries again.
   PceFaceInitCount = answer == 0 ? 1 : 0;
+  // The calling thread's reference kept the module loaded during the start; from here on the start
+  // has one of its own.
+  if (answer == 0) HoldStartedModule(start);
   GiveInitMutex(mutex);
   return answer;
 }
@@ -168,9 +209,9 @@
   if (mutex == nullptr) return -1;
   int32_t answer = 0;
   if (PceFaceInitCount == 1) {
-    const FARPROC stop = Resolve(kPravFaceShutdown);
-    // If the ordinal cannot be found the count stays 1, so the stop can be tried again from a
-    // thread that has the module.
+    const FARPROC stop = ResolveStop();
+    // If the ordinal cannot be found the count stays 1 and a held module stays held, so the stop
+    // can be tried again; with no module held, that takes a thread that has it loaded.
     if (stop == nullptr) {
       answer = -1;
     } else {
@@ -178,6 +219,8 @@
       // the stop answers.
       PceFaceInitCount = 0;
       answer = reinterpret_cast<PravFaceStartFn>(stop)(value);
+      // After the call, since this may be the last reference that keeps the stop's code loaded.
+      DropStartedModule();
     }
   } else if (PceFaceInitCount > 1) {
     --PceFaceInitCount;
